Texts that Windows keeps for a serial port's device are read into buffers of fixed size, and one that does not fit is treated as if the device had none. A location path list or hardware id list can be longer than that, and then the identity silently lacks it even though its first entry is short. The presence check has the same weakness: a port name whose targets overflow the buffer counts as absent. Long values should come out as completely as short ones do, and such a port should count as present. Results for values that fit today must stay the same.

DeviceProperty and NodeProperty each declare `wchar_t buffer[512]` and offer the system `sizeof(buffer) - 2 * sizeof(wchar_t)` bytes. With the two-byte `wchar_t` of Windows that is 1020 bytes, or 510 characters. If the call does not succeed, both functions return an empty string. They never ask why it failed, so "the device has no such property" and "the property is longer than 1020 bytes" give the same result.

Two details make this worse than it looks. The functions accept `REG_MULTI_SZ` and use only the first text of a list, but the system measures the whole list against the buffer. A short first entry is therefore lost when the entries behind it are long. The hardware ids and the location paths are lists of this kind, and location paths grow with every bridge and hub between the root and the device.

The location paths matter most. The identity exists so that identical adapters can be told apart, and its `location` is meant to be stable for a socket. It is probably filled from the location paths, with a weaker location text as the substitute when they come back empty. In that case an overlong list would not even look like an error: the port would quietly get a different kind of location.

PortNameOf has the same pattern with a smaller buffer. It offers 126 bytes for the `PortName` value, which is 63 characters including the terminator. A COM name never comes close to that, so I do not expect this limit to hurt in practice. Still, it is a third copy of the same reading code with its own limit, and it should not keep a separate rule.

PortDevicePresent passes a buffer of 1024 characters to `QueryDosDeviceA` and returns whether the result is nonzero. The function also returns zero when the targets do not fit, and then sets `ERROR_INSUFFICIENT_BUFFER`. That error can only arise for a name that leads somewhere, yet the port is currently reported as not present.

The obvious small remedy is to enlarge the arrays. I reject it because it only moves the limit, and the next longer list would vanish just as silently. All three registry interfaces report the size they need when the buffer is too small, so the reliable approach is to use that size. `SetupDiGetDeviceRegistryPropertyW` reports it through its last parameter, which is `nullptr` today. The configuration manager call and `RegQueryValueExW` write it back into the size argument.

The three calls signal "too small" differently: one through `GetLastError()`, one through `CR_BUFFER_SMALL` and one through `ERROR_MORE_DATA`. I do not want three retry loops, so one template, `ReadText`, owns the buffer, the loop and the conversion to UTF-8. Each caller supplies a lambda that makes its own system call and translates the outcome into `ReadResult`, which is `Done`, `TooSmall` or `Failed`. The lambdas state their return type, so they do not depend on deduction across several return statements.

The first attempt still offers 510 characters, so DeviceProperty and NodeProperty make the same first request as before, except that the former now also receives the required size. Asking for the size first and reading second would double the calls for every property, and identities may be requested often. With a usable first buffer, only the rare long value costs a second call.

Termination needs the same care as today. A registry text may be stored without its terminating zero, and the present code protects itself by leaving one or two zeroed characters beyond the offered size. `ReadText` does this on every attempt: the vector is zero-filled and holds `kTextEndLength` more characters than the system is told about. An odd byte count is rounded up to a whole character, so the next buffer is never smaller than the size requested.

The loop has to end whatever the system answers. If a call says the buffer is too small but reports no larger size, another attempt would be no better, so `ReadText` returns an empty string. A value can also grow between two calls, which is why one retry is not quite enough. Four readings leave room for that and still bound the work.

Take a hardware id list of 1400 bytes whose first entry has 25 characters. Under the present lines, 1020 bytes are offered, the call fails and DeviceProperty returns an empty string. Under the new lines the first call fails with `ERROR_INSUFFICIENT_BUFFER` and sets the size to 1400. The second attempt offers 700 characters, succeeds, and the 25-character entry is returned. A list of 200 bytes succeeds on the first call in both versions and gives the same text.

The accepted types stay as they are. `IsText` is still applied to the properties, so a binary or numeric property yields an empty string even when it needed a second read. PortNameOf accepts only `REG_SZ`, which is stricter, so its lambda treats any other type as `Failed`. The registry key is closed after the last reading rather than after the first, because the retry needs it open.

For PortDevicePresent I do not grow the buffer. The function discards the targets, so fetching them in full would be wasted effort, and the error code already answers the question. The shortened name moves into a local variable, so that no temporary string is destroyed between `QueryDosDeviceA` and `GetLastError()`. Any other error, such as that for an unknown name, still means absent.

Tests should pin down the boundary with a substituted system interface: a list of exactly 1020 bytes is read in one call, and one of 1022 bytes is read in two and yields its first entry. Further cases are a long text stored without its terminator, a call that reports "too small" without a larger size, and a value that grows between readings. For presence, a zero result with `ERROR_INSUFFICIENT_BUFFER` must give true and one with `ERROR_FILE_NOT_FOUND` must give false. The callers of `DescribePort` in the station and record code need no change, since the signature stays the same and only identities with a text that was too long for its buffer come out differently.

@@ -2,12 +2,15 @@
 // the COM name, its registry properties, and for USB adapters the ids parsed from its device
 // id or that of the USB device above it (a vendor driver's port hangs below the USB device
 // that reported the serial number). Windows 5.1 has every function used here; the location
-// paths are asked for and may be refused, as systems before Vista do.
+// paths are asked for and may be refused, as systems before Vista do. The texts have no
+// greatest length: one that outgrows the first buffer is read again into a larger one.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "serial/port_identity.h"
 #include "serial/port_names.h"
@@ -24,6 +27,13 @@
 // A composite device's interface, the vendor driver's bus device and the USB device: how far
 // up the device tree the USB device is looked for.
 constexpr int kAncestorsSearched = 3;
+// The characters offered for a registry text at its first reading: enough for nearly all.
+constexpr size_t kFirstTextLength = 510;
+// Characters kept zero behind the offered ones: they end a text, or a list of texts, even
+// when it was stored without its end.
+constexpr size_t kTextEndLength = 2;
+// How often a text is read before it is given up: it can grow between two readings.
+constexpr int kMaxTextReadings = 4;
 
 // The COM name without the device-namespace prefix that names from COM10 on carry.
 std::string ComName(const std::string& name) {
@@ -60,28 +70,57 @@
     return type == REG_SZ || type == REG_MULTI_SZ;
 }
 
-// A text property; of a list of texts, the first. Empty when the device has none. Two
-// characters kept zero end the text even when it was stored without its end.
+// What one reading of a registry text came to.
+enum class ReadResult { Done, TooSmall, Failed };
+
+// A registry text of any length; of a list of texts, the first. Empty when there is none.
+// read(buffer, size, type) makes one reading: size is the buffer's size in bytes and, when
+// that is too small, becomes the size needed; type becomes the registry type.
+template <typename Read>
+std::string ReadText(Read read) {
+    size_t length = kFirstTextLength;
+    for (int reading = 0; reading < kMaxTextReadings; ++reading) {
+        std::vector<wchar_t> buffer(length + kTextEndLength, L'\0');
+        const DWORD offered = static_cast<DWORD>(length * sizeof(wchar_t));
+        DWORD size = offered;
+        DWORD type = 0;
+        const ReadResult result = read(buffer.data(), size, type);
+        if (result == ReadResult::Done) {
+            return IsText(type) ? Utf8(buffer.data()) : std::string();
+        }
+        // Too small, but no larger size named: another reading would end the same way.
+        if (result == ReadResult::Failed || size <= offered) {
+            return std::string();
+        }
+        // Rounded up, as nothing keeps a stored size from being odd.
+        length = (static_cast<size_t>(size) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    }
+    return std::string();
+}
+
+// A text property of a device in the set. Empty when the device has none.
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t buffer[512] = {};
-    DWORD type = 0;
-    return SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                             reinterpret_cast<BYTE*>(buffer),
-                                             sizeof(buffer) - 2 * sizeof(wchar_t), nullptr) &&
-                   IsText(type)
-               ? Utf8(buffer)
-               : std::string();
-}
-
+    return ReadText([&](wchar_t* buffer, DWORD& size, DWORD& type) -> ReadResult {
+        const DWORD offered = size;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                              reinterpret_cast<BYTE*>(buffer), offered, &size)) {
+            return ReadResult::Done;
+        }
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ReadResult::TooSmall
+                                                           : ReadResult::Failed;
+    });
+}
+
+// The same of a node of the device tree, which need not be in any set.
 std::string NodeProperty(DEVINST node, ULONG property) {
-    wchar_t buffer[512] = {};
-    ULONG type = 0;
-    ULONG size = sizeof(buffer) - 2 * sizeof(wchar_t);
-    return CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer, &size, 0) ==
-                       CR_SUCCESS &&
-                   IsText(type)
-               ? Utf8(buffer)
-               : std::string();
+    return ReadText([&](wchar_t* buffer, DWORD& size, DWORD& type) -> ReadResult {
+        const CONFIGRET result =
+            CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer, &size, 0);
+        if (result == CR_BUFFER_SMALL) {
+            return ReadResult::TooSmall;
+        }
+        return result == CR_SUCCESS ? ReadResult::Done : ReadResult::Failed;
+    });
 }
 
 std::string NodeId(DEVINST node) {
@@ -95,13 +134,19 @@
     if (key == INVALID_HANDLE_VALUE) {
         return std::string();
     }
-    wchar_t value[64] = {};
-    DWORD size = sizeof(value) - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG result =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    const std::string portName =
+        ReadText([&](wchar_t* buffer, DWORD& size, DWORD& type) -> ReadResult {
+            const LONG result = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(buffer), &size);
+            if (result == ERROR_MORE_DATA) {
+                return ReadResult::TooSmall;
+            }
+            // A port has one name: a list of texts is none.
+            return result == ERROR_SUCCESS && type == REG_SZ ? ReadResult::Done
+                                                             : ReadResult::Failed;
+        });
     RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_SZ ? Utf8(value) : std::string();
+    return portName;
 }
 
 // The USB device of the port: the port's own node when that is a whole USB device, else the
@@ -199,6 +244,12 @@
 }
 
 bool PortDevicePresent(const char* name) {
+    const std::string comName = ComName(name);
     char target[1024];
-    return QueryDosDeviceA(ComName(name).c_str(), target, sizeof(target)) != 0;
-}
+    if (QueryDosDeviceA(comName.c_str(), target, sizeof(target)) != 0) {
+        return true;
+    }
+    // A name that leads to more than the buffer holds does lead somewhere; where to is not
+    // asked here, so it is not read again.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
